The golden balance prints can only be run, or rewritten, as a whole. Someone who changes one print option has to regenerate the golden file of every case and pick the intended one out of the result. Let the caller name the wanted golden files in VARDO_GOLDEN_ONLY, separated by commas. A name that matches no case must fail before anything is printed. Without the variable, every case still runs.

The test walks a table of cases and prints each one inside a single loop, starting with SCOPED_TRACE and open_year. The command in the file's opening comment selects work with --gtest_filter='BalanceTest.Golden*', and the filter can go no finer than a whole test. With VARDO_GOLDEN=rewrite, expect_golden writes the file instead of comparing it, so one run rewrites the golden file of every case in the table. That is awkward when only f1-group.txt is meant to change, because an unintended change in f2-activity7.txt is written at the same time and is easy to accept by mistake.

I want a selection by golden file name, since that name already identifies a case and is what SCOPED_TRACE reports. Turning the table into a parameterised test would also make the cases selectable, but it would change the test names, need a fixture for the parameters and move the whole table. An environment variable fits better, because the rewrite mode is already chosen that way. I read VARDO_GOLDEN_ONLY as a list separated by commas and match whole names. A match on part of a name would be shorter to type, but it could pick up cases that the caller did not mean.

The main risk of such a selection is a typing error. If an unknown name simply matched nothing, the test would pass without printing anything, and a rewrite would appear to have worked. So each chosen name is checked against the table before the loop starts, and an unknown one stops the test with an ASSERT_TRUE that quotes it. Because this happens first, a list with one good and one bad name rewrites no file at all.

With VARDO_GOLDEN_ONLY=f2-activity7.txt, the present loop ignores the variable and prints f1-group.txt as well as f2-activity7.txt. The new loop skips f1-group.txt before open_year and runs f2-activity7.txt with all its checks. With VARDO_GOLDEN_ONLY=f2-activity7, without the extension, the test fails with a message that begins with that name. Empty items are dropped, so a trailing comma is harmless, and an empty value or a lone comma counts as no selection and runs the whole table. Blanks are not trimmed, so a name written after a comma and a blank is reported as unknown instead of being guessed at.

An ordinary run does not set the variable, so the set is empty, no case is skipped and no check is loosened. Each case that runs opens its own firm year through open_year, which begins with reset_all, so a selected case should not depend on the ones before it. That still has to be checked for files on disk, which earlier cases probably could leave behind. The opening comment should describe the variable next to the rewrite command, because that is where someone regenerating the files looks. The unknown-name check guards the selection itself, so I see no need for a separate test of it.

@@ -3,7 +3,16 @@
 //
 // The golden files beside this test were made with
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='BalanceTest.Golden*'
+// VARDO_GOLDEN_ONLY=f1-wide.txt,f2.txt in the environment keeps the run, a
+// rewrite too, to the cases of those golden files; a name that is none of
+// them fails the test before anything is printed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "platform/dospath.hpp"
 #include "tests/programs/balance/balancefixture.hpp"
@@ -15,6 +24,17 @@
 using test::BalanceTest;
 
 bool exists(const string& dos) { return platform::dospath::file_exists(dos); }
+
+// The golden files named in VARDO_GOLDEN_ONLY, separated by commas; none
+// named means all the cases.
+std::set<string> chosen_goldens() {
+  std::set<string> names;
+  const char* only = std::getenv("VARDO_GOLDEN_ONLY");
+  std::istringstream list(only ? only : "");
+  for (string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
 
 TEST_F(BalanceTest, GoldenPrintsOfTheDemoFirms) {
   struct Case {
@@ -45,7 +65,13 @@
       {.golden = "f1-group.txt", .o = {.group = 'S'}, .recomputed = false},
       {.golden = "f2-activity7.txt", .firm = "000002", .o = {.activity = '7'}, .recomputed = false},
   };
+  const std::set<string> chosen = chosen_goldens();
+  for (const string& name : chosen) {
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.golden == name; }))
+        << name << " in VARDO_GOLDEN_ONLY is no golden file of this test";
+  }
   for (const auto& c : cases) {
+    if (!chosen.empty() && !chosen.contains(c.golden)) continue;
     SCOPED_TRACE(c.golden);
     open_year(c.firm, c.current);
     const string dir = state().FIRMDIR;
